Saving to a path that is a symbolic link currently puts a regular file in place of the link, while the file it pointed to keeps its old content. Users who keep launcher files elsewhere and link to them lose that setup at the first save. An atomic write should update the file the link leads to and leave the link alone, including relative links, links to links, and links whose file does not exist yet. If the links never end, or the linked file's folder cannot take the write, the save should report an error unless writing in place is allowed and applies.

The cause is in how `AtomicFileWriter` finishes. `commit()` calls `::rename` with `target_` as the destination, and `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If `target_` is a link, the link disappears, a regular file takes its name, and the file the link pointed to is never touched.

Take `/cfg/state.json` as a link with the text `../shared/state.json`, written by process 812. At present `open()` creates `/cfg/.state.json.tmp-812-0` and `commit()` renames it over `/cfg/state.json`. The save reports success, yet `/shared/state.json` still holds the old text and the two names have come apart. Anything else that reads the shared file sees stale content, and no error hints at it.

The in-place path behaves differently. `write_file_in_place` opens the path with `O_CREAT | O_TRUNC`, and `open` does follow links, so that route already updates the linked file. The login configuration is saved with `WhenNoTemporaryFile::write_in_place`, so today the outcome for a linked file depends on whether the folder accepts a temporary file. Following links in the atomic route makes both routes agree on which file is being written.

The right place to do this is `AtomicFileWriter::open()`, before stale files are cleaned up and before the candidate name is built. Resolving only in `commit()` would be too late, because the temporary file would then sit beside the link. The linked file may be on another file system, where `rename` fails with `EXDEV`. Resolving in `open()` also covers code that uses the writer class directly, as the change of install directory does, and not just `write_file_atomically`. The constructor is no good for it, since it has no way to return an error. Storing the result in `target_` means that cleanup, temporary name and rename all use the same path, and the class needs no new member.

I considered `std::filesystem::weakly_canonical`, but it resolves the whole path when I only need the last component. It also treats a dangling link as a path that does not exist, so the link itself would remain the target and would be replaced after all. A small loop over `std::filesystem::read_symlink` is more precise. It follows the last component one link at a time and stops at the first path that is not a link, whether or not a file exists there. A dangling link therefore gets its file created, provided the folder exists, which matches what `O_CREAT` does in the in-place route.

Relative link text has to be joined to the folder that contains the link, not to the working directory. `path.parent_path() / text` does that, and the same operator yields `text` alone when it is absolute. For the example, `target_` becomes `/cfg/../shared/state.json`, the temporary file is `/cfg/../shared/.state.json.tmp-812-0`, and the rename replaces the shared file while `/cfg/state.json` stays a link. I leave the `..` in the path on purpose. If `/cfg` were itself a link, collapsing `/cfg/..` as text could name a different folder from the one the kernel reaches.

When `read_symlink` fails, I treat the path as the end of the chain. The usual reasons are that it is an ordinary file or is not there yet, and both must go on as they do now. If a folder cannot be searched, creating the temporary file there runs into the same obstacle, so the error still comes from `::open`. An ordinary target keeps its path unchanged, and the only extra cost is one failed link lookup.

Cycles need a limit. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces `a` with a regular file. The new loop follows 40 links, finds another link on the 41st lookup and returns `too_many_symbolic_link_levels`, the standard name for `ELOOP`. A chain of exactly 40 links still succeeds, which is the same limit Linux applies. `target_` is assigned only on success, so a failed attempt leaves it as it was. This error is not a permission refusal, so it does not lead to an in-place write either.

Some saves that used to succeed by destroying the link will now fail. A link into a folder that refuses new files gives an error, unless the caller chose `write_in_place` and the file itself is writable. A link into a missing folder gives an error too, and a link to a directory fails at the rename. I think that is right, because in each case the old success meant writing somewhere the user had not pointed to.

Tests should pin down that after a write the path is still a link and the linked file has the new content, for a relative link, an absolute link and a chain of two. Another should write through a dangling link and expect the file to appear where the link points. A pair of links pointing at each other should give an error with both links intact. It is also worth checking that no temporary file remains in either folder after a successful write.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "utils/ended_writer_files.hpp"
 #include "utils/file_descriptor.hpp"
@@ -15,6 +16,38 @@
 namespace {
 
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// The longest chain of symbolic links that is followed; Linux has the same
+// limit for opening a file.
+constexpr int max_links_followed = 40;
+
+// The path that the symbolic link at `path` points to, or nothing when there
+// is no link to follow: an ordinary file, no file yet, or a folder that cannot
+// be searched, which creating the temporary file then reports.
+std::optional<std::filesystem::path> link_destination(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative link starts from its own folder; an absolute one replaces it.
+  // Any ".." stays for the system to resolve, since the folder before it may
+  // be a link too.
+  return path.parent_path() / text;
+}
+
+// Makes `path` name the file that its symbolic links lead to, whether or not
+// that file exists yet. On an error (the links never end) `path` is unchanged.
+std::error_code follow_links(std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    std::optional<std::filesystem::path> destination = link_destination(file);
+    if (!destination) {
+      path = std::move(file);
+      return {};
+    }
+    file = std::move(*destination);
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 
 // ".{name}.tmp-": what the temporary files of a target are named, before the
 // writer's pid, a "-" and a counter.
@@ -48,6 +81,8 @@
                                 [&](std::string_view name) { return temporary_file_writer(name, prefix); });
 }
 
+// Opening follows symbolic links by itself, so this writes the same file that
+// AtomicFileWriter would replace.
 std::error_code write_file_in_place(const std::filesystem::path& path, std::string_view content) {
   FileDescriptor file(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return last_os_error();
@@ -94,6 +129,10 @@
 
 std::error_code AtomicFileWriter::open() {
   discard();
+  // The temporary file belongs beside the file itself, not beside a link to
+  // it: the two folders may be on different file systems, and a rename cannot
+  // cross from one to the other.
+  if (const auto error = follow_links(target_)) return error;
   remove_stale_temporary_files(target_);
   // A leftover of a killed process with a recycled pid is passed over.
   for (;;) {
@@ -118,6 +157,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return last_os_error();
+  // A rename would replace a link rather than follow it; since open() target_
+  // is the file behind any link, so the link stays.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return last_os_error();
   temporary_.clear();
   return {};
